The undo and redo tests say nothing about typing runs, although keys typed one after another at one place should make a single undo step. Add coverage that consecutive keys leave one step. It should also show that a moved caret, a selection, replaced text, a different subject, pupil or report set, another push, or an explicit end of the run makes the next key start a new step.

The comment at the head of the file names what the tests cover: what a push adds and drops, the Undo and Redo commands, and the two files. Typing runs are missing from that list, yet the undo_redo.h header declares `StartTypingStep`, `ContinueTypingRun` and `EndTypingRun` with a precise contract. A mistake there is easy to miss and annoying to a teacher. If the run never continues, each letter costs one Undo. If it never breaks, one Undo removes text typed at two different places.

The contract is a list of conditions: same pupil, subject and report set, the text and caret as the last typed edit left them, and nothing selected. In addition, every push and `EndTypingRun` end the run. This suits a table in which each case breaks the run in one way, with the same sequence of keys around it. Separate tests would repeat the setup eight times. A small lambda plays the keyboard's part: it calls `StartTypingStep`, inserts the character at the caret, moves the caret and the selection along, and then calls `ContinueTypingRun`. Using that order matters, because the step has to hold the text from before the key.

With "The cat sat." and the caret at 4, typing 'f' returns 1 and typing 'a' returns 0. The text is then "The facat sat.", the caret stands at 6, and the undo list holds only "The cat sat.". If the caret then moves to 0, the next key 't' must return 1, and the newest undo entry must hold "The facat sat.". Without an interruption, that third key would go on with the run and return 0, so the expected 1 really depends on the case. Today no check in this file states either half of this behaviour.

Some cases need care so that they fail for the right reason. A push adds nothing when the newest entry of the same text already matches, so the case with a push in between uses the Maths text. Pushing the current English text there would suppress the very entry I want to see. The selection case changes only `selectionStart` and leaves the caret at 6, so it does not duplicate the moved-caret case. For another report set I change the school's set together with the one shown, so the page still shows the school's current set and only the identity of the set differs.

The cases alter the pupil, the report set and the item's subject, so each pass of the loop has to restore those values, the text and the caret, and empty the undo list. It also calls `EndTypingRun` first, so that the first key always starts a step, whatever ran before. The checks pin down the return values, the single entry after two keys, and the text of the newest entry after the interruption. The head comment has to mention typing runs as well, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The undo and redo histories: what a push adds and drops, the Undo and Redo
-// commands on the page's active text, and the two files they outlive a run in.
+// commands on the page's active text, the typing runs that make one step, and
+// the two files the histories outlive a run in.
 
 #include "editor/undo_redo.h"
 
@@ -403,6 +404,48 @@
     }
 }
 
+TEST_F(UndoRedo, KeysTypedInARunMakeOneStepUntilTheRunIsBroken) {
+    const struct {
+        const char* name;
+        std::function<void(PageItem& item)> interrupt;
+    } cases[] = {
+        {"the caret moved", [](PageItem& item) { item.caret = item.selectionStart = item.selectionEnd = 0; }},
+        {"something selected", [](PageItem& item) { item.selectionStart = 4; }},
+        {"the text replaced", [](PageItem& item) { item.text = u"Replaced."_s; }},
+        {"another subject", [](PageItem& item) { item.subjectId = kUndoMaths; }},
+        {"another pupil", [](PageItem&) { reportPage.currentStudentId = 13; }},
+        {"another report set", [](PageItem&) { schoolDetails.report = schoolRecords.currentReportId = 6; }},
+        {"a push of another text", [](PageItem&) { PushUndoEntry(kUndoPupil, kUndoMaths, u"Sums."_s, 0, 1); }},
+        {"the run ended", [](PageItem&) { EndTypingRun(); }},
+    };
+    // One key as the keyboard handles it; returns whether it started a step.
+    const auto type = [this](QChar key) {
+        const int pushed = StartTypingStep(*english);
+        english->text.insert(english->caret, key);
+        english->selectionStart = english->selectionEnd = ++english->caret;
+        ContinueTypingRun(*english);
+        return pushed;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the case before changed.
+        undoLists.undoList.clear();
+        reportPage.currentStudentId = kUndoPupil;
+        schoolDetails.report = schoolRecords.currentReportId = kUndoSchoolSet;
+        english->subjectId = kUndoEnglish;
+        english->text = u"The cat sat."_s;
+        english->caret = english->selectionStart = english->selectionEnd = 4;
+        EndTypingRun();
+        EXPECT_EQ(type(u'f'), 1);
+        EXPECT_EQ(type(u'a'), 0);
+        EXPECT_EQ(UndoTexts(undoLists.undoList), QStringList{u"The cat sat."_s});
+        c.interrupt(*english);
+        const QString before = english->text;
+        EXPECT_EQ(type(u't'), 1);
+        EXPECT_EQ(undoLists.undoList.last().text, before);
+    }
+}
+
 // Compares position by position and includes the sort key, which the files do not hold and reading
 // has to rebuild.
 bool SameEntries(const QList<UndoEntry>& a, const QList<UndoEntry>& b) {
